The device sink tests hang when the sink misbehaves, instead of failing. If a fill call never rests, if a queued tone does not wake a resting fill, if a fill rests earlier than the test expects, or if closing does not release it, the run stands still with no message. Someone who breaks the sink then sees only a stuck test run. In these cases the tests should end within a bounded time and say what went wrong, as an ordinary test failure wherever the run can go on. A sink that works must pass as before.

The tests play the device's thread themselves: they call the fill function through Fill and expect it to block when nothing is left to play. Blocking is therefore correct behaviour here, and the tests have to wait for it. The trouble is that none of the decisive waits has a limit, so any fault that changes when the fill blocks turns into a run that never ends.

The clearest case is the loop that yields while sink.rests() is 0, which stands in both TheFillRestsWhenNothingIsLeftAndAQueuedToneWakesIt and ClosingReleasesAFillThatRests. It watches only the counter. Suppose a faulty sink returns silence from the fourth fill instead of resting. The async call finishes at once, rests() stays at 0, and the loop spins forever although the answer is already known.

The second case is resting.get() after sink.play. If the queued tone fails to wake the fill, get() blocks without end. Merely putting a time limit in front of it would not be enough, because the future comes from std::async and its destructor waits for the call to finish. In the rest test the future is declared after the sink, so it is destroyed first, and the sink's destructor, which could release the fill, is never reached.

The third case is a Fill call made directly on the test's thread. If the sink rests during one of the first three fills, or during the 24 fills of the first test, that thread is stuck inside the sink. Only a tone or the closing of the sink could wake it, and both would have to come from the same thread. The fourth case is FakeClose, which yields while gFilling is above 0. A close that does not release the resting fill keeps it there for good.

These cases fall into two groups. Where a second thread holds the fill, the test's thread is free, so it can notice the fault, report it and let the sink's destructor clean up. Where the test's thread itself is stuck, or the close cannot finish, no assertion can run any more. I want an ordinary failure in the first group and a forced end with a message in the second.

For the first group I add a helper to the fixture, ComesToRest, which takes the sink and the future of the fill. It ends on whichever comes first: rests() leaves 0, the fill returns, or kPatience, which is five seconds, runs out. It waits on the future in steps of one millisecond, so it also stops burning a core as the yield loop does. It returns an AssertionResult, so that the two failures read differently: the call returned without resting, or it neither rested nor returned.

With the faulty sink that returns silence from the fourth fill, the present loop never ends. With the helper, the future becomes ready, the loop stops, rests() is still 0, and ASSERT_TRUE reports that the fill call returned without resting, normally within a few milliseconds. With a correct sink rests() becomes 1, the helper succeeds, and the existing check that the fill is still blocked 20 ms later runs as before.

In the rest test I move the declaration of resting above the sink, which is the order the closing test already has. An ASSERT that leaves the test early then destroys the sink first. Its close releases the fill, and only afterwards does the future's destructor wait for a call that has finished. Between sink.play and resting.get() I put an assertion that the fill becomes ready within kPatience. For a sink that rests but ignores the tone, the result changes from a block without end to a failure after five seconds that names the missing wake-up.

For the second group I add HangGuard, a small class with a thread that waits on a condition variable for up to kHangLimit, 30 seconds. The destructor sets done_, wakes the thread and joins it, so a normal test pays for one short-lived thread and no delay. If the limit passes first, the guard prints the test's name and calls std::abort. The name is taken in the constructor, while the test is the current one.

Ending the process is harsh, since the remaining tests do not run, but the alternatives are worse. Having FakeClose give up and return would let the sink be destroyed while a fill still uses its mutex and fields, and the future would block afterwards anyway. Running every Fill on a thread of its own would free the test's thread, but it would add thread start-up between the fills of a test that checks sample positions against a real clock. I prefer to leave that pace alone.

The guard is the first member of DeviceSinkTest, before session, so it is constructed first and destroyed last and covers the session's teardown as well. Within HangGuard the thread is the last member, because it uses the mutex, the condition variable and done_ as soon as it starts. The 30 seconds leave room for both five-second waits of the rest test, so an ordinary failure is reported before the guard steps in. One cost is that a person who stops in a debugger for longer than that will see the guard fire.

ComesToRest assumes that no fill has rested before the one it watches, since it only compares the counter with 0. The rest test already checks rests() after its three draining fills, and the closing test does not, so I add the same check there. I also check after the 24 fills of the first test that none of them rested, which is what the comment about the 25th says. A correct sink meets both checks: a rest on the test's thread would have left these tests stuck already.

The comment on FakeClose gains a sentence that points to the guard, because its loop stays unbounded on purpose. The new code needs condition_variable, cstdio, cstdlib and mutex, and I include memory as well for the shared pointers that the tests hold. None of the existing expectations on tone length, start position, late tones or rest count changes.

To confirm the behaviour I would break the sink on purpose in four ways: never rest, ignore a queued tone, rest one fill too early, and skip the wake-up on close. The first two should give ordinary failures and let the following tests run. The last two should end the process after about 30 seconds with the name of the test. None of this has been run yet, and the unbroken sink should pass in about the time it takes now.

@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,7 +39,8 @@
   return reinterpret_cast<DrelkAudioDevice*>(&gDevice);
 }
 void FakeStart(DrelkAudioDevice*) { gDevice.started = true; }
-// Like SDL's, the close returns once no fill call is under way any more.
+// Like SDL's, the close returns once no fill call is under way any more. Should the sink never
+// release one, the HangGuard below ends the run.
 void FakeClose(DrelkAudioDevice*) {
   while (gFilling > 0) std::this_thread::yield();
   gDevice.closed = true;
@@ -46,6 +52,43 @@
 const DeviceSettings kSettings{128, 2};
 
 std::shared_ptr<const SdlModule> FakeModule() { return std::make_shared<SdlModule>(nullptr, &kFakeTable); }
+
+// How long a test waits for the fill call on another thread before it fails.
+constexpr std::chrono::seconds kPatience{5};
+// How long a whole test may take; longer than all its waits of kPatience together.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Ends the process, naming the test, when the test still runs after kHangLimit. A fill call that
+// rests on the test's own thread, or one that the close does not release, leaves no thread that
+// could report a failure and go on.
+class HangGuard {
+ public:
+  HangGuard() : thread_([this] { watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kHangLimit, [this] { return done_; })) return;
+    std::fprintf(stderr, "%s hangs: a fill call rests where it should not, or closing does not release it\n", test_);
+    std::abort();
+  }
+
+  const char* const test_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::mutex mutex_;  // guards done_
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // the last member: it uses the ones above from its start
+};
 
 class DeviceSinkTest : public ::testing::Test {
  protected:
@@ -61,6 +104,22 @@
   static bool Sounds(const std::vector<float>& buffer) {
     return std::any_of(buffer.begin(), buffer.end(), [](float v) { return v != 0.0f; });
   }
+  // Waits until the fill call under way on another thread rests, the first of the sink to do so;
+  // fails when the call returns instead, or when neither happens within kPatience.
+  static ::testing::AssertionResult ComesToRest(const DeviceSink& sink, const std::future<std::vector<float>>& fill) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    auto state = std::future_status::timeout;
+    while (sink.rests() == 0 && state != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the fill call neither rests nor returns";
+      }
+      state = fill.wait_for(std::chrono::milliseconds(1));
+    }
+    if (sink.rests() == 0) return ::testing::AssertionFailure() << "the fill call returned without resting";
+    return ::testing::AssertionSuccess();
+  }
+
+  HangGuard guard;  // the first member, so that it watches the others go as well
   testing::Session session;
 };
 
@@ -77,6 +136,7 @@
   EXPECT_EQ(gDevice.request.bufferSamples, 128);
   int sounding = 0;
   for (int i = 0; i < 24; ++i) sounding += Sounds(Fill()) ? 1 : 0;  // the 25th would rest
+  EXPECT_EQ(sink.rests(), 0);
   // Late, it plays as soon as possible and whole: 55 ms is 21 buffers of 128 samples.
   EXPECT_NEAR(sounding, 21, 1);
 }
@@ -93,16 +153,20 @@
 }
 
 TEST_F(DeviceSinkTest, TheFillRestsWhenNothingIsLeftAndAQueuedToneWakesIt) {
+  // Outlives the sink: its destructor waits for the fill, which the sink's close releases when a
+  // check below ends the test early.
+  std::future<std::vector<float>> resting;
   testing::SteadyHost host;
   DeviceSink sink(host, kSettings);
   ASSERT_TRUE(sink.open(FakeModule()));
   // The drain after the (empty) start: lead + one buffer of silence, then the next fill rests.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Sounds(Fill()));
   EXPECT_EQ(sink.rests(), 0);
-  auto resting = std::async(std::launch::async, [] { return Fill(); });
-  while (sink.rests() == 0) std::this_thread::yield();
+  resting = std::async(std::launch::async, [] { return Fill(); });
+  ASSERT_TRUE(ComesToRest(sink, resting));
   EXPECT_EQ(resting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   sink.play(ToneAt(host.now(), 1000, 22));
+  ASSERT_EQ(resting.wait_for(kPatience), std::future_status::ready) << "the queued tone does not wake the fill call";
   std::vector<float> out = resting.get();
   for (int i = 0; i < 30; ++i) {
     const auto more = Fill();
@@ -123,8 +187,9 @@
     DeviceSink sink(session.host(), kSettings);
     ASSERT_TRUE(sink.open(FakeModule()));
     for (int i = 0; i < 3; ++i) Fill();
+    EXPECT_EQ(sink.rests(), 0);
     resting = std::async(std::launch::async, [] { return Fill(); });
-    while (sink.rests() == 0) std::this_thread::yield();
+    ASSERT_TRUE(ComesToRest(sink, resting));
   }
   EXPECT_TRUE(gDevice.closed);
   EXPECT_FALSE(Sounds(resting.get()));
